The comment box test measures the zoomed-out bubble at zoom 0.25 and 0.125 only, and checks the painted title at 0.25 alone. A regression at another zoom level would go unnoticed. The test should visit every level of the zoom table. Where the box's title is unreadable, the bubble should keep its on-screen size, stand centred above the box and paint a dark title. At the other levels it should be hidden and have zero size. A bubble hidden by its flags should also have zero size. After a rename through the bubble, the new title should be painted there and the old one gone.

The comment box scenario calls `SetView` twice, with zoom 0.25 and then 0.125, and compares the two painted sizes. Those are two points of a longer table. `FZoomLevelsContainer` documents fifteen levels, and six of them, from 0.1 to 0.375, have a level of detail at which a zoomed-out comment box shows its bubble. The other four of those six are never visited.

The two zooms in use are also the most forgiving ones. Both are powers of two, so dividing a size by the zoom and multiplying it back is exact in floating point. Zooms such as 0.15 or 0.375 are where a slightly wrong conversion between graph units and screen units is more likely to show. Within the 0.01 tolerance the conversion should still hold there, because the bubble is documented as having a constant on-screen size.

The title check has a narrower reach still. The loop over the draw elements runs once, while the view is at 0.25, and looks for "Loop body" above the box with a dark tint. At 0.125 only the size is compared. A bubble that kept its rectangle at the lowest level of detail but stopped drawing its text would pass, although readable text is the whole point of the bubble.

I walk the table through `GetNumZoomLevels`, `GetZoomAmount` and `GetLOD` instead of writing more literal zooms into the test. Copying the two blocks for four more values would repeat the draw-element search each time, and it would miss a level added to the table later. With the loop, each level falls on one side or the other by its level of detail, and both sides carry expectations.

A loop whose condition comes from the program can pass without doing anything if that condition goes wrong. If `GetLOD` answered `MediumDetail` everywhere, the shown branch would never run. So I count the levels at which the bubble is expected and require six at the end, namely 0.1, 0.125, 0.15, 0.2, 0.25 and 0.375. Someone who changes the table on purpose has to update that number, which I find reasonable.

The view needs care as well. With a zero view offset, the box slides towards the top-left corner as the zoom falls: a top edge at graph Y 400 is at 100 pixels at zoom 0.25 but at 40 pixels at zoom 0.1. The bubble stands above that edge, so at the lowest zoom it could run off the panel. At zoom 2 the same edge would be at 800 pixels, below a panel that is 600 high, and the hidden checks would then say nothing about a box in view.

I therefore keep the middle of the box's top edge at the middle of the 800 by 600 panel. The view offset is that graph point minus 400 / zoom horizontally and 300 / zoom vertically. At zoom 0.1 this subtracts 4000 and 3000 graph units, and at zoom 2 it subtracts 200 and 150. The edge lands on the same pixel at every level, so what varies between iterations is the zoom and nothing else. The extra frame after the change of view stays, because the geometry is read from painting.

At a shown level the loop checks size, height, centring and title. For zoom 0.375, the present lines record nothing. The new ones compare the painted size with `SizeAtQuarter` to within 0.01 pixel, require the bubble's bottom to be no more than half a pixel below the box's top edge, and require the bubble's centre to be within one pixel of the middle of that edge. A bubble that scaled with the graph would be 1.5 times as large as at 0.25 and would fail at once.

At a level where the box's own title is readable, such as 0.5, the bubble must answer that it is not visible, its size must be zero, and no title may be painted above the box. The size matters on its own, because `GetSize2f` promises zero while hidden. The painted check covers the case where the widget says it is hidden but something still draws its text.

The search for the title has to tell the bubble's text from the title on the box, since both can carry the same string. The present condition accepts any text that starts above the top edge. I ask for a start more than one pixel above it, so that rounding cannot turn a title at the very top of the box into a match. This matters more than before, because the search now also has to come back empty at the zoomed-in levels. The bubble's own line starts well above that margin, since its rectangle ends at the edge.

The search returns the tints it finds and not just a yes or no. That keeps the existing readability check, red below 0.5 on the light default bubble, and applies it at each shown level. Both the search and the centred zoom are needed by the comment box scenario more than once, so they go into a fixture derived from `FGraphEditorTest`. The name `CommentBubble` stays the same, and so do the names under which the tests run.

The small table in the visibility test can check the zero size too. In each row exactly one of the inverted and the normal bubble is hidden, so I pick that one and expect zero in both directions. I do not ask for a positive size of the visible one. These bubbles are never laid out in a window, and their size could depend on a layout pass; that would have to be checked in the implementation first. The flags are a second reason to hide, so the same expectation follows the point where `UpdateBubble` picks up the cleared flag at `LowestDetail`.

The rename by double-click still runs at 0.125, but after the loop, which ends at the highest zoom. I therefore set the view again and take `SizeAtEighth` there, because the click position is computed from it. The box's `NodeComment` is checked already, but not what the user then sees. The bubble keeps a cached comment that it reads again in `Tick` while it shows, so a stale cache is a plausible fault. I let two frames run after the commit, then expect "Renamed" above the box and "Loop body" nowhere above it.

What the tests should pin down is therefore the documented contract and not the bubble's exact dimensions. I leave out a fixed pixel size and a fixed gap between bubble and box, because a change of font or padding would break them without anything being wrong. Size against the 0.25 measurement, position against the box's top edge, and text and tint from the draw elements all survive such a change and still catch a bubble that scales, drifts or goes blank.

@@ -6,8 +6,47 @@
 #include "SGraphNodeComment.h"
 #include "Rendering/DrawElements.h"
 
-// When the comment bubble shows, and that it keeps its on-screen size.
-using CommentBubble = FGraphEditorTest;
+// When the comment bubble shows, where it stands, and that it keeps its on-screen size.
+class CommentBubble : public FGraphEditorTest
+{
+protected:
+	/** The middle of the box's top edge, in graph space. */
+	static FVector2f TopCentre(const UEdGraphNode_Comment* Box)
+	{
+		const FVector2f TopLeft = NodePosition(Box);
+		return FVector2f(TopLeft.X + float(Box->NodeWidth) * 0.5f, TopLeft.Y);
+	}
+
+	/** Zooms with the middle of the box's top edge held in the middle of the panel, and paints. */
+	void ZoomOnBox(const UEdGraphNode_Comment* Box, float Zoom)
+	{
+		// Open makes the panel 800 by 600. Holding the edge at its middle leaves room for the
+		// bubble at every zoom.
+		const FVector2f Held = TopCentre(Box);
+		Harness->SetView(FVector2f(Held.X - 400.0f / Zoom, Held.Y - 300.0f / Zoom), Zoom);
+		// The geometry the tests read comes from painting, so a frame has to run after each change
+		// of view.
+		Harness->RunFrames(1);
+	}
+
+	/** The tint of each text element above the box that reads Title; empty when there is none. */
+	std::vector<FLinearColor> TitleTintsAbove(const UEdGraphNode_Comment* Box, const FString& Title) const
+	{
+		// The height check leaves out a title drawn inside the box, so a match can come from the
+		// bubble alone. The pixel is for rounding.
+		const float Limit = Harness->GraphToScreen(NodePosition(Box)).Y - 1.0f;
+		std::vector<FLinearColor> Tints;
+		for (const FSlateDrawElement& Element : Harness->GetPaintedElements().GetDrawElements())
+		{
+			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text && Element.GetText() == Title
+				&& Element.GetPosition().Y < Limit)
+			{
+				Tints.push_back(Element.GetTint());
+			}
+		}
+		return Tints;
+	}
+};
 
 // The level of detail is pulled through an attribute each time visibility is asked for, while the
 // node's flags are picked up when UpdateBubble runs. The table covers the first path with no
@@ -58,6 +97,10 @@
 		LOD = Row.LOD;
 		EXPECT_EQ(Inverted->IsBubbleVisible(), Row.bVisibleInverted);
 		EXPECT_EQ(Normal->IsBubbleVisible(), Row.bVisibleNormal);
+		// Exactly one of the two is hidden in each row, and a hidden bubble takes no room.
+		const SCommentBubble& Hidden = Row.bVisibleInverted ? *Normal : *Inverted;
+		EXPECT_EQ(Hidden.GetSize2f().X, 0.0f);
+		EXPECT_EQ(Hidden.GetSize2f().Y, 0.0f);
 	}
 
 	// Clearing the flags is seen only once the bubble is asked to look again; pinned alone shows it.
@@ -66,6 +109,8 @@
 	EXPECT_TRUE(Inverted->IsBubbleVisible());
 	Inverted->UpdateBubble();
 	EXPECT_FALSE(Inverted->IsBubbleVisible());
+	EXPECT_EQ(Inverted->GetSize2f().X, 0.0f);
+	EXPECT_EQ(Inverted->GetSize2f().Y, 0.0f);
 	Node->bCommentBubblePinned = true;
 	Inverted->UpdateBubble();
 	EXPECT_TRUE(Inverted->IsBubbleVisible());
@@ -124,10 +169,7 @@
 	const TSharedRef<SCommentBubble> Bubble = StaticCastSharedRef<SCommentBubble>(BubbleSlot->GetWidget());
 	EXPECT_FALSE(Bubble->IsBubbleVisible());
 
-	Harness->SetView(FVector2f::ZeroVector, 0.25f);
-	// The geometry read below comes from painting, so a frame has to run after each change of
-	// view.
-	Harness->RunFrames(1);
+	ZoomOnBox(Comment, 0.25f);
 	ASSERT_TRUE(Bubble->IsBubbleVisible());
 	const FVector2f SizeAtQuarter = FVector2f(Bubble->GetPaintSpaceGeometry().GetAbsoluteSize());
 	const FVector2f BubbleTopLeft = FVector2f(Bubble->GetPaintSpaceGeometry().GetAbsolutePosition());
@@ -136,27 +178,45 @@
 	// The bubble's bottom edge must not reach into the box; half a pixel is left for rounding.
 	EXPECT_LT(BubbleTopLeft.Y + SizeAtQuarter.Y, BoxTopLeft.Y + 0.5f);
 
-	// The title is painted in the bubble, readable on the light default bubble.
-	bool bFoundTitle = false;
-	for (const FSlateDrawElement& Element : Harness->GetPaintedElements().GetDrawElements())
-	{
-		// The height check leaves out a title drawn inside the box, so a match can come from the
-		// bubble alone.
-		if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text && Element.GetText() == TEXT("Loop body")
-			&& Element.GetPosition().Y < BoxTopLeft.Y)
+	int32 NumShown = 0;
+	for (int32 Level = 0; Level < FZoomLevelsContainer::GetNumZoomLevels(); ++Level)
+	{
+		const float Zoom = FZoomLevelsContainer::GetZoomAmount(Level);
+		SCOPED_TRACE(Zoom);
+		ZoomOnBox(Comment, Zoom);
+		const std::vector<FLinearColor> Tints = TitleTintsAbove(Comment, TEXT("Loop body"));
+		if (FZoomLevelsContainer::GetLOD(Level) > EGraphRenderingLOD::LowDetail)
 		{
-			bFoundTitle = true;
-			EXPECT_LT(Element.GetTint().R, 0.5f);
+			// The title on the box itself is readable here, so the bubble is gone altogether.
+			EXPECT_FALSE(Bubble->IsBubbleVisible());
+			EXPECT_EQ(Bubble->GetSize2f().X, 0.0f);
+			EXPECT_EQ(Bubble->GetSize2f().Y, 0.0f);
+			EXPECT_TRUE(Tints.empty());
+			continue;
 		}
-	}
-	EXPECT_TRUE(bFoundTitle);
-
-	Harness->SetView(FVector2f::ZeroVector, 0.125f);
-	Harness->RunFrames(1);
+
+		++NumShown;
+		ASSERT_TRUE(Bubble->IsBubbleVisible());
+		const FVector2f Size = FVector2f(Bubble->GetPaintSpaceGeometry().GetAbsoluteSize());
+		const FVector2f TopLeft = FVector2f(Bubble->GetPaintSpaceGeometry().GetAbsolutePosition());
+		const FVector2f BoxTopCentre = Harness->GraphToScreen(TopCentre(Comment));
+		// A bubble that scaled with the graph would change its size with the zoom.
+		EXPECT_NEAR(Size.X, SizeAtQuarter.X, 0.01f);
+		EXPECT_NEAR(Size.Y, SizeAtQuarter.Y, 0.01f);
+		EXPECT_LT(TopLeft.Y + Size.Y, BoxTopCentre.Y + 0.5f);
+		EXPECT_NEAR(TopLeft.X + Size.X * 0.5f, BoxTopCentre.X, 1.0f);
+		// The title is painted in the bubble, readable on the light default bubble.
+		EXPECT_FALSE(Tints.empty());
+		for (const FLinearColor& Tint : Tints)
+		{
+			EXPECT_LT(Tint.R, 0.5f);
+		}
+	}
+	// Zooms 0.1, 0.125, 0.15, 0.2, 0.25 and 0.375; the count keeps the loop from passing idly.
+	EXPECT_EQ(NumShown, 6);
+
+	ZoomOnBox(Comment, 0.125f);
 	const FVector2f SizeAtEighth = FVector2f(Bubble->GetPaintSpaceGeometry().GetAbsoluteSize());
-	// The zoom was halved, so a bubble that scaled with the graph would be half as large here.
-	EXPECT_NEAR(SizeAtEighth.X, SizeAtQuarter.X, 0.01f);
-	EXPECT_NEAR(SizeAtEighth.Y, SizeAtQuarter.Y, 0.01f);
 
 	// A double-click on the bubble edits the box's title.
 	const FVector2f BubbleCentre = FVector2f(Bubble->GetPaintSpaceGeometry().GetAbsolutePosition()) + SizeAtEighth * 0.5f;
@@ -168,4 +228,10 @@
 	// The bubble lies outside the box, so a press that fell through it would land on empty graph
 	// and could start a marquee.
 	EXPECT_FALSE(Panel().IsMarqueeActive());
+
+	// The bubble caches its text and reads it again as frames run, so the new title replaces the
+	// old one on screen too.
+	Harness->RunFrames(2);
+	EXPECT_FALSE(TitleTintsAbove(Comment, TEXT("Renamed")).empty());
+	EXPECT_TRUE(TitleTintsAbove(Comment, TEXT("Loop body")).empty());
 }
